In the command-line runner, the get, set and report actions each decide for themselves between JSON and plain text when they succeed, and each rebuilds the same object with "printer" and "ok". The check for a missing printer queue, with its message and exit status, is also written out twice: once for the printer actions and once for --status. Scripts read these outputs, so copies that drift apart would break them. Each of these two outcomes should be decided in one place. Output, exit statuses and message texts must stay exactly as they are today.

Failures already have one home here. Reporter::fail writes the message, adds the common keys under --json and returns the code, so a caller simply writes return reporter.fail(...). Success has no counterpart. runGet, runSet and runReport each test options.json, and in the JSON branch each one builds an object with "printer" set to open.context.printerName and "ok" set to true. Each then adds its own details, writes text in the other branch and returns kExitDone.

Those three endings agree today, but only because they were written alike. The "printer" and "ok" keys are what a script checks first, whichever action it ran. If one of them is renamed or a third common key is added, three places must change together, and nothing in the code ties them to each other. The same holds for the choice between the two output forms.

The second repetition is the missing queue. openPrinter calls lookUpServedPrinter with Spooler::system(), and on failure it reports kExitNotInstalled with the message "No printer queue", the quoted name and resource text 5561. runStatus does exactly the same when a printer was named. It cannot simply call openPrinter, because it opens its own links and turns an unreachable monitor into a report rather than a failure. Only the lookup is common to both, so only the lookup should be shared.

For success I add a member function succeed to Reporter, next to fail. It takes the printer name, the text for a plain run and the details for a --json run. Under --json it inserts "printer" and "ok" into the details and calls writeJson; otherwise it writes the text to m_out. It returns kExitDone, so an action can end with return reporter.succeed(...), just as it fails with return reporter.fail(...).

A smaller step would be a function that only builds the common part of the JSON object. That removes the repeated keys but leaves the test of options.json and the trailing return in every action. Reporter already holds the options and the output stream, and fail already makes the same decision from m_options.json, so the whole choice belongs there. The cost is that each action prepares both forms even though only one is used. For a handful of variables in a process that runs once, that cost does not matter.

The printer name has to be a parameter. fail uses m_options.printerName, the name as the user typed it, because a failure may come before any queue is known. The success objects use open.context.printerName, which openPrinter copies from the ServedPrinter, and that struct documents its name as spelled by the spooler. If succeed took the name from the options, a user who types the queue in another letter case would get a different "printer" value than today. So the two functions keep their different sources, and the comment on succeed says which name it expects.

The order in which keys are inserted is not a concern. QJsonObject keeps its keys sorted, so adding "printer" and "ok" after the details serialises to the same bytes as listing them first. Flushing stays the same too: writeJson flushes, while the text branch leaves the text in the stream, as the direct writes to reporter.out() do now.

In runGet one loop now fills both the text and the object. There is one case to watch here, a variable named twice. The object has one entry per name, so the second insert replaces the first with the same value, while the text gets a line for each mention. That is today's behaviour, and the existing comment about it remains true, so I keep it beside the loop. I build each line with the two-argument form of arg, which substitutes both places in a single pass. A printer value that happens to contain a percent sign and a digit is therefore not expanded again.

In runSet the values object is already built by the time the success part is reached, so only the text needs a loop there. The condition restartNeeded && !options.restart is written twice at present, once for the JSON key and once for the closing sentence. I fold options.restart into restartNeeded once, after the failure paths have returned, and use the result for both. The "restartNeeded" key stays in the object whether it is true or false, because a script may read it without checking that it exists.

As an example, take a report run where report holds "ERRLOG" and the queue is called Office. The present text branch writes "The printer prints ERRLOG." and a newline. The present JSON branch writes an object with "ok" true, "printer" "Office" and "report" "ERRLOG". With succeed, the text argument is that same sentence, and the details hold only "report". The other two keys are added inside, so both outputs match the present ones and the status is still kExitDone, which is 0.

For the queue, I add a function lookUpQueue above openPrinter. It follows the convention openPrinter itself uses: it returns an empty optional on success and the exit status on failure, and it fills in the ServedPrinter it is given. openPrinter calls it before anything else, so a missing queue still fails before a link is opened. runStatus calls it only when a printer was named, and it goes on using the name the lookup returned.

With a status run for a queue X that does not exist, the present code in runStatus reports No printer queue "X". followed by text 5561, and returns kExitNotInstalled, which is 3. A get for the same queue reaches the same words through openPrinter. Afterwards both come from lookUpQueue, with the name passed as typed in both cases, so message and status are unchanged. The call to lookUpServedPrinter keeps its arguments, including Spooler::system(), so a spooler installed by a test is still the one that is asked.

I leave the JSON output of runStatus alone. It writes one object with a "printers" array, has no "ok" key and can return kExitPrinterFailed after reporting every printer, so it does not have the shape succeed stands for. Pressing it into that function would change its output. The --json failure object is also untouched, since fail already covers it for every caller. As far as the rest of the program goes, main only calls runCommandLine and returns its result, and that signature does not change.

Tests should compare whole outputs rather than fragments, because the aim is that no byte moves. Useful cases are get with one variable listed twice, in text and with --json, and set of a variable that needs a restart, with and without --restart, checking both the closing sentence and the "restartNeeded" value. A report run in both forms covers the third caller. A missing queue asked for through --status and through --get should give the same message on the error stream and status 3 in both cases. One run with the queue typed in a different letter case would pin down that success reports the spooler's spelling.

@@ -88,6 +88,22 @@
             writeJson(m_out, details);
         }
         return code;
+    }
+
+    // The counterpart of fail for an action on one printer: `text` goes out as it is; under --json
+    // the details go out instead, with "printer" and "ok": true added. `printerName` is the queue
+    // as the spooler spells it. Returning kExitDone lets callers write
+    // `return reporter.succeed(...)`.
+    int succeed(const QString &printerName, const QString &text, QJsonObject details)
+    {
+        if (m_options.json) {
+            details.insert(QStringLiteral("printer"), printerName);
+            details.insert(QStringLiteral("ok"), true);
+            writeJson(m_out, details);
+        } else {
+            m_out << text;
+        }
+        return kExitDone;
     }
 
     QTextStream &out() { return m_out; }
@@ -154,16 +170,25 @@
     StatusManagerLink link;
 };
 
+// Looks the named queue up in the spooler; the exit status when it cannot be found. The message
+// adds resource text 5561 after the queue name.
+std::optional<int> lookUpQueue(Reporter &reporter, const QString &printerName,
+                               ServedPrinter &printer)
+{
+    if (lookUpServedPrinter(printerName, printer, Spooler::system()))
+        return std::nullopt;
+    return reporter.fail(
+        kExitNotInstalled,
+        QStringLiteral("No printer queue \"%1\". %2").arg(printerName, toolBoxText(5561)));
+}
+
 // Looks the queue up and opens the status link; the exit status on failure.
 std::optional<int> openPrinter(Reporter &reporter, const QString &printerName, OpenPrinter &open)
 {
     ServedPrinter printer;
-    // A missing queue fails before any link is opened; the message adds resource text 5561 after
-    // the queue name.
-    if (!lookUpServedPrinter(printerName, printer, Spooler::system()))
-        return reporter.fail(
-            kExitNotInstalled,
-            QStringLiteral("No printer queue \"%1\". %2").arg(printerName, toolBoxText(5561)));
+    // A missing queue fails before any link is opened.
+    if (auto failed = lookUpQueue(reporter, printerName, printer))
+        return failed;
     LanguageResources::setDriverName(printer.driverName);
     open.context.printerName = printer.printerName;
     open.context.portAddress = printer.port.addressText;
@@ -279,20 +304,16 @@
     if (!outcome.succeeded)
         return reportExchangeFailure(reporter, outcome, true);
 
-    if (options.json) {
-        QJsonObject object;
-        // Keys are variable names, so a variable asked for twice under --get gives one JSON key.
-        // Text output prints it twice.
-        for (const CliVariable *variable : variables)
-            object.insert(variable->nameText(), values[variable]);
-        writeJson(reporter.out(), QJsonObject{{QStringLiteral("printer"), open.context.printerName},
-                                              {QStringLiteral("ok"), true},
-                                              {QStringLiteral("values"), object}});
-    } else {
-        for (const CliVariable *variable : variables)
-            reporter.out() << variable->nameText() << '=' << values[variable] << '\n';
-    }
-    return kExitDone;
+    QString text;
+    QJsonObject object;
+    // Keys are variable names, so a variable asked for twice under --get gives one JSON key.
+    // Text output prints it twice.
+    for (const CliVariable *variable : variables) {
+        text += QStringLiteral("%1=%2\n").arg(variable->nameText(), values[variable]);
+        object.insert(variable->nameText(), values[variable]);
+    }
+    return reporter.succeed(open.context.printerName, text,
+                            QJsonObject{{QStringLiteral("values"), object}});
 }
 
 int runSet(Reporter &reporter, const CliOptions &options)
@@ -382,20 +403,17 @@
                                      .arg(differing.join(QStringLiteral("; "))));
         return reportExchangeFailure(reporter, outcome, false);
     }
-    if (options.json) {
-        writeJson(reporter.out(), QJsonObject{{QStringLiteral("printer"), open.context.printerName},
-                                              {QStringLiteral("ok"), true},
-                                              {QStringLiteral("values"), values},
-                                              {QStringLiteral("restartNeeded"),
-                                               restartNeeded && !options.restart}});
-    } else {
-        for (std::size_t i = 0; i < variables.size(); ++i)
-            reporter.out() << variables[i]->nameText() << '=' << sent.at(qsizetype(i)) << '\n';
-        if (restartNeeded && !options.restart)
-            reporter.out() << "The new settings take effect after the printer restarts "
-                              "(--restart).\n";
-    }
-    return kExitDone;
+    // With --restart the exchange has restarted the printer already.
+    restartNeeded = restartNeeded && !options.restart;
+    QString text;
+    for (std::size_t i = 0; i < variables.size(); ++i)
+        text += QStringLiteral("%1=%2\n").arg(variables[i]->nameText(), sent.at(qsizetype(i)));
+    if (restartNeeded)
+        text += QStringLiteral("The new settings take effect after the printer restarts "
+                               "(--restart).\n");
+    return reporter.succeed(open.context.printerName, text,
+                            QJsonObject{{QStringLiteral("values"), values},
+                                        {QStringLiteral("restartNeeded"), restartNeeded}});
 }
 
 int runReport(Reporter &reporter, const CliOptions &options)
@@ -426,13 +444,9 @@
     const ExchangeOutcome outcome = exchange.run(request, {});
     if (!outcome.succeeded)
         return reportExchangeFailure(reporter, outcome, false);
-    if (options.json)
-        writeJson(reporter.out(), QJsonObject{{QStringLiteral("printer"), open.context.printerName},
-                                              {QStringLiteral("ok"), true},
-                                              {QStringLiteral("report"), report}});
-    else
-        reporter.out() << "The printer prints " << report << ".\n";
-    return kExitDone;
+    return reporter.succeed(open.context.printerName,
+                            QStringLiteral("The printer prints %1.\n").arg(report),
+                            QJsonObject{{QStringLiteral("report"), report}});
 }
 
 // The queues whose driver the status monitor serves, in the spooler's order.
@@ -463,10 +477,8 @@
     QStringList printers;
     if (!options.printerName.isEmpty()) {
         ServedPrinter printer;
-        if (!lookUpServedPrinter(options.printerName, printer, Spooler::system()))
-            return reporter.fail(kExitNotInstalled,
-                                 QStringLiteral("No printer queue \"%1\". %2")
-                                     .arg(options.printerName, toolBoxText(5561)));
+        if (auto failed = lookUpQueue(reporter, options.printerName, printer))
+            return *failed;
         // Uses the name the lookup returned, not the argument as typed.
         printers << printer.printerName;
     } else {
